The support code in the log writer tests is heavier than its job. Capturing standard output takes a stateful object that has to be restored by hand, guards against being restored twice, and keeps its descriptors and path as members. The steps for reading a whole file back are also written out twice, and one of the two ignores a failed open. Make capturing a single self-contained step, and read files back in one way that always reports a file it cannot open. The expected texts stay exactly as they are, so the tests keep checking the same output.

`StdoutCapture` exists to answer one question: what do these log calls print? To answer it, the class carries three members, a constructor, a destructor, a public `text()` and a private `restore()`. Each of the two tests that capture output creates the object, makes its log calls, and then calls `text()` once inside `EXPECT_EQ`. Nothing in these tests needs an object that outlives that sequence.

Most of the complexity comes from `restore()` having two callers. `text()` must restore before it reads, because restoring flushes stdio, and the destructor must restore in case `text()` is never called. The second call therefore has to be harmless, which is why `saved_` is reset to -1 and tested on entry. The comment about a second restore explains a situation that the class creates for itself.

The second awkward point is reading files. `text()` builds a `QFile` from a path, opens it read-only and calls `readAll()`. The event log test does the same thing with its own path. The two copies already differ: the event log test asserts that the open succeeds, while `text()` ignores the result. If the capture file cannot be opened, `text()` returns an empty string, and the comparison then fails as though the wrappers had printed nothing, which points at the wrong culprit.

I replace the class with a function template, `PrintedBy`, that takes the calls as a callable. It flushes, redirects descriptor 1, runs the callable, flushes again, puts the descriptor back, and reads and deletes the temporary file. The descriptors and the path become locals. Restoring happens at exactly one place, so the sentinel value and the early return are no longer needed.

A smaller step would be to keep the class and only share the file reading. That would remove the duplicate, but the double restore would stay, along with the hidden rule that calling `text()` ends the capture. In the present class, anything printed after `text()` goes to the real standard output, although the object is still in scope. With a callable, the extent of the capture is the body of the lambda, and the code shows it directly.

Reading goes into a helper, `ReadFile`, which returns a `QByteArray`. That type suits both users: `PrintedBy` converts it with `toStdString()`, and the event log test passes it to `QString::fromUtf8`, just as it does with the result of `readAll()` today. I include `QByteArray` explicitly because the helper now names the type.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function without a value. I use `EXPECT_TRUE` and stream the path into the message. A log file that is missing still fails the test; the difference is that the test carries on with an empty text, so the checks that look for log content fail as well. For the capture file this is stricter than today, because a failed open is now reported in its own right.

The order inside `PrintedBy` matters in two ways. The second `fflush` has to come before `dup2` puts the saved descriptor back, otherwise buffered lines would end up on the real standard output instead of in the file. Reading has to come after the descriptor is back, so that a failure message from `ReadFile` reaches the real output and not the temporary file. The descriptor from `mkstemp` can be closed as soon as `dup2` has copied it, because descriptor 1 then keeps the file open.

There is one trade-off. Today the destructor puts descriptor 1 back even if a log call throws, and `PrintedBy` does not. The callables contain only calls to the log wrappers, which probably do not throw, so I accept this rather than bring back a guard object. If a later test captures code that can throw, that decision has to be revisited.

Moving the log calls into lambdas also affects the default source position. The wrappers take their file, line and function defaults from the call site, so the function name recorded for `LogInfo` becomes that of the lambda's call operator instead of the test body. The event log test checks the file name followed by the start of the `func` field, not the function name itself, so that check still holds. The `LogDanger` call passes its position explicitly and is not affected.

As a concrete case, take `LogDebug("debug\nnext")` in the wrapper test. Under the present lines, the quoted form goes to the temporary file, `text()` restores and reads it, and the second line of the result is `"debug\nnext"` with the line break written as a backslash and an n. Under the new lines, the same call runs inside the lambda and `printed` holds the same second line, followed by `"info"` and `"danger"`. If the temporary file cannot be opened for reading, the present lines give an empty string and one mismatch, while the new lines also give a failed open that names the path.

The existing expectations are the right safety net for this work, so I keep each expected string character for character. The wrapper test pins the order and quoting of four printed lines, and the event log test pins that `LogTrace` and `LogDebug` still reach standard output at level 2. Both compare the complete captured text, so a missing flush or a misplaced restore would show up as missing lines. The opening comment names `StdoutCapture`, so it has to describe the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the log writers: the quoted single-line form, the standard-output copy of every wrapper,
- * and which levels reach the event log file. StdoutCapture points file descriptor 1 at a temporary
- * file so the printed text can be read back.
+ * and which levels reach the event log file. PrintedBy points file descriptor 1 at a temporary
+ * file while the calls under test run and returns the text they printed.
  */
 #include <parvolo/model/AppLog.h>
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -18,52 +19,35 @@
 
 namespace {
 
-// Sends standard output into a file for the lifetime of the object.
-class StdoutCapture
+// Returns the whole content of a file; one that cannot be opened fails the test.
+QByteArray ReadFile(const std::string &path)
 {
-public:
-	StdoutCapture()
-	{
-		// Flushing first keeps earlier buffered output out of the capture file.
-		std::fflush(stdout);
-		char name[] = "/tmp/parvolo-stdout-XXXXXX";
-		fd_ = mkstemp(name);
-		path_ = name;
-		// dup keeps the original descriptor so restore can put it back.
-		saved_ = dup(STDOUT_FILENO);
-		dup2(fd_, STDOUT_FILENO);
-	}
-	~StdoutCapture()
-	{
-		restore();
-		close(fd_);
-		unlink(path_.c_str());
-	}
-	std::string text()
-	{
-		// Restoring flushes stdio, so every captured line is in the file before it is read.
-		restore();
-		QFile file(QString::fromStdString(path_));
-		file.open(QIODevice::ReadOnly);
-		return file.readAll().toStdString();
-	}
+	QFile file(QString::fromStdString(path));
+	EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+	return file.readAll();
+}
 
-private:
-	void restore()
-	{
-		// saved_ of -1 makes a second restore, from the destructor after text(), do nothing.
-		if (saved_ < 0)
-			return;
-		std::fflush(stdout);
-		dup2(saved_, STDOUT_FILENO);
-		close(saved_);
-		saved_ = -1;
-	}
-
-	int fd_ = -1;
-	int saved_ = -1;
-	std::string path_;
-};
+// Runs body with standard output sent into a temporary file and returns what it printed.
+template <typename Body>
+std::string PrintedBy(Body body)
+{
+	// Flushing first keeps earlier buffered output out of the capture file.
+	std::fflush(stdout);
+	char path[] = "/tmp/parvolo-stdout-XXXXXX";
+	const int fd = mkstemp(path);
+	// dup keeps the original descriptor so it can be put back below.
+	const int saved = dup(STDOUT_FILENO);
+	dup2(fd, STDOUT_FILENO);
+	close(fd);
+	body();
+	// Flushing again puts every captured line in the file before it is read.
+	std::fflush(stdout);
+	dup2(saved, STDOUT_FILENO);
+	close(saved);
+	const std::string text = ReadFile(path).toStdString();
+	unlink(path);
+	return text;
+}
 
 } // namespace
 
@@ -85,12 +69,13 @@
 
 TEST(AppLog, EveryWrapperPrintsItsQuotedText)
 {
-	StdoutCapture capture;
-	LogTrace("trace \"q\"");
-	LogDebug("debug\nnext");
-	LogInfo("info");
-	LogDanger("danger");
-	EXPECT_EQ(capture.text(), "\"trace \\\"q\\\"\"\n\"debug\\nnext\"\n\"info\"\n\"danger\"\n");
+	const std::string printed = PrintedBy([] {
+		LogTrace("trace \"q\"");
+		LogDebug("debug\nnext");
+		LogInfo("info");
+		LogDanger("danger");
+	});
+	EXPECT_EQ(printed, "\"trace \\\"q\\\"\"\n\"debug\\nnext\"\n\"info\"\n\"danger\"\n");
 }
 
 TEST(AppLog, EventLogGetsInfoAndDangerAtLevelTwo)
@@ -103,21 +88,18 @@
 	// output.
 	ASSERT_EQ(TobrixLogger_Init(2, path.c_str()), 0);
 
-	{
-		StdoutCapture capture;
+	const std::string printed = PrintedBy([] {
 		LogTrace("not in file");
 		LogDebug("not in file either");
 		LogInfo("say \"x\"\nsecond");
 		LogDanger("danger", "CgiClientHelper", 152, "RTSPTest(_:)");
-		EXPECT_EQ(capture.text(), "\"not in file\"\n\"not in file either\"\n"
-					  "\"say \\\"x\\\"\\nsecond\"\n\"danger\"\n");
-	}
+	});
+	EXPECT_EQ(printed, "\"not in file\"\n\"not in file either\"\n"
+			   "\"say \\\"x\\\"\\nsecond\"\n\"danger\"\n");
 	// Initialized again without a path before the file is read back.
 	TobrixLogger_Init(2, nullptr);
 
-	QFile file(QString::fromStdString(path));
-	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-	const QString text = QString::fromUtf8(file.readAll());
+	const QString text = QString::fromUtf8(ReadFile(path));
 	EXPECT_FALSE(text.contains("not in file"));
 	// The text is written unchanged; the source position is the call site.
 	EXPECT_TRUE(text.startsWith("[Info]\t[")) << text.toStdString();
